The station screenshot tool always shows four simulated modules, and the fourth is always the one that keeps another main server than it acknowledged. A picture of a smaller or larger station, or of one where every module is good, means changing the source. Please add `--modules <n>`, from 1 to 8, and `--differs <com>`, where 0 means no module differs and the default is the last module. With only a file name the picture stays as it is. Wrong arguments say why, print the usage and exit with 2. A file name starting with a dash must now follow `--`.

The scene in the picture is fixed by literals today. The loop that starts the simulated modules runs `com` from 1 to 4, the line inside it gives the `storeOther` fault to `com == 4`, and a later loop ticks the check boxes `portCheck_COM1` to `portCheck_COM4`. The program accepts exactly one argument, the PNG to write, and answers anything else with the usage line and exit code 2. There is no way to ask for another station without editing the source.

The number four stands in two loops and in the fault condition, and these places have to agree. If somebody lowers only the first loop to two, the second loop still looks up a check box for COM3. `findChild` then probably returns a null pointer, and the call to `setChecked` goes through it. If somebody lowers both loops but forgets the condition, no module gets the fault, and the picture silently loses the one port that differs. One value that feeds all three places removes that trap and gives the command line something to set.

I therefore want a small `Scene` struct with the picture's path, the number of modules and the COM number of the module that differs. `SceneFrom` fills it from the arguments, and `main` reads the loops' limits and the fault condition from it. The struct's defaults are 4 and 4, which are the values in the code now.

Two options are enough. `--modules` sets how many servers are started and how many ports are ticked. `--differs` names the module that gets the fault. When `--differs` is absent, the differing module is the last one, whatever the count is. That rule gives COM4 for four modules, so the present picture follows from it without a special case, and a picture of two modules still shows one that differs.

For a station where every module is good I use `--differs 0`. The loop starts at COM1, so no `com` ever equals 0 and the condition needs no extra branch. In `sim::Options` the `com` value 0 means that the server picks a free number itself, so 0 is not the number of a real link and cannot be confused with one. A separate option such as a "no fault" switch would need a rule for what happens when both are given.

Take the call with just `station.png`. Today `argc` is 2, the servers for COM1 to COM4 start, and COM4 gets the fault. Afterwards `SceneFrom` finds one positional argument and neither option, so `modules` stays 4 and `differing` becomes 4. The same four servers start with the same options, the same four boxes are ticked, and the file is saved under the same name. A script that passes only a file name needs no change.

Now take `--modules 2 station.png`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards `modules` is 2 and `differing` is 2. COM1 starts as an ordinary module, COM2 keeps `0A000001` for `000802`, and only `portCheck_COM1` and `portCheck_COM2` are ticked. With `--modules 3 --differs 0 station.png`, three servers start and none of them gets the fault.

The limits need a decision. The lower bound of 1 is plain, because a station without a module has nothing to show. For the upper bound I choose 8. The tool makes one picture of one screen, and more tiles than that would probably crowd it. The ports of a run share one event loop and work side by side, so eight modules should not take twice as long as four, but whether they end well inside the 120 s the tool waits still has to be checked. `--differs` is bounded by the number of modules, since a fault on a port that does not exist would quietly yield a picture without the difference that was asked for.

For the parsing I take `QCommandLineParser`, which comes with the Qt the file already uses. A hand-written walk over `argv` would have to deal with a missing value, the `--modules=2` spelling and unknown options by itself. I call `parse()` and not `process()`, because `process()` ends the program on its own with its own exit code, while this tool returns 2 for wrong usage and should go on doing so.

The parser does bring one difference. An argument that starts with a dash is now read as an option, so a picture named `-a.png`, which the present check accepts as a file name, has to be written after `--`. That is the usual convention, and such a name is unlikely here, but it is a change and belongs in the request. The arguments come from `app.arguments()`, so they are already `QString` values and the `fromLocal8Bit` conversion at the save is no longer needed. The failure message prints the same path through `qPrintable`.

Refusals should say what was wrong. `SceneFrom` returns `std::nullopt` and sets an error text, and `main` prints that text with the tool's usual prefix, then the usage. With `--modules 9` the text says that `--modules` takes a number from 1 to 8. With `--modules 2 --differs 3` it says that `--differs` takes a number from 0 to 2. Text such as `two` fails in `toInt` and gets the same message as a number out of range. `NumberIn` does both checks, so the two options cannot drift apart in how strict they are.

The order of the checks matters in one place. `differing` is set from `modules` only after `--modules` has been read, and `--differs` is compared with the final count. The order in which the user writes the two options therefore makes no difference, because the parser has collected both before either is looked at. All of this happens before a server is started or a temporary folder is made, so a wrong call leaves nothing behind.

Some comments stop being true and have to follow. The one at the top speaks of four modules and the fourth being different, the one above the fault speaks of three ordinary ports, and the one at `refreshPorts` names COM1 to COM4. The order described in that last comment still holds: the modules start first, then the ports are listed, then the boxes are looked up by name.

A check of this tool should pin down the argument handling first, since it needs no finished run. No arguments, two file names, `--modules 0`, `--modules 9` and `--modules 2 --differs 3` should each return 2 and write no file. After that, one run with only a file name should still show four ports with COM4 differing, and one run with `--modules 3 --differs 0` should show three ports that all end well. The pictures themselves are best compared by eye.

@@ -1,10 +1,12 @@
-// Shows the main window with the station window on four simulated modules (the fourth keeps
-// another main server than it acknowledged), lets the run end, and saves a PNG of the screen.
+// Shows the main window with the station window on simulated modules, lets the run end, and saves
+// a PNG of the screen. There are four modules unless --modules gives another number; the last one,
+// or the one --differs names, keeps another main server than it acknowledged.
 // scripts/station-screenshot runs it under Xvfb for docs/station.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -61,25 +63,85 @@
                                             {slot::MainPort, QStringLiteral("5001")}});
 }
 
+// More port tiles than this would crowd a picture of one screen.
+constexpr int kMaxModules = 8;
+
+// What the picture shows and where it goes, as the command line says.
+struct Scene {
+    QString picture;    // the PNG to write
+    int modules = 4;    // how many simulated modules, on COM1 and up
+    int differing = 4;  // COM number of the module that keeps another main server; 0: none
+};
+
+// The whole number in text when it lies from low to high, else nullopt.
+std::optional<int> NumberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the scene from the program's arguments; nullopt, with the reason in error, when they are
+// wrong.
+std::optional<Scene> SceneFrom(const QStringList& arguments, QString& error) {
+    const QCommandLineOption modules(QStringLiteral("modules"), QString(), QStringLiteral("n"));
+    const QCommandLineOption differs(QStringLiteral("differs"), QString(), QStringLiteral("com"));
+    QCommandLineParser parser;
+    parser.addOptions({modules, differs});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1) {
+        error = QStringLiteral("exactly one picture file is needed");
+        return std::nullopt;
+    }
+    Scene scene;
+    scene.picture = names.first();
+    if (parser.isSet(modules)) {
+        const std::optional<int> number = NumberIn(parser.value(modules), 1, kMaxModules);
+        if (!number) {
+            error = QStringLiteral("--modules takes a number from 1 to %1").arg(kMaxModules);
+            return std::nullopt;
+        }
+        scene.modules = *number;
+    }
+    // The last module differs unless another one, or none, is asked for.
+    scene.differing = scene.modules;
+    if (parser.isSet(differs)) {
+        const std::optional<int> number = NumberIn(parser.value(differs), 0, scene.modules);
+        if (!number) {
+            error = QStringLiteral("--differs takes a number from 0 to %1").arg(scene.modules);
+            return std::nullopt;
+        }
+        scene.differing = *number;
+    }
+    return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt83stationshot <file.png>\n");
+    QString error;
+    const std::optional<Scene> scene = SceneFrom(app.arguments(), error);
+    if (!scene) {
+        std::fprintf(stderr, "kt83stationshot: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: kt83stationshot [--modules <n>] [--differs <com>] <file.png>\n");
         return 2;
     }
     QTemporaryDir files;
     // Held by pointer, so each server keeps its address while the vector grows. Declared before
     // the session and window, the servers are also destroyed after them.
     std::vector<std::unique_ptr<sim::Server>> modules;
-    for (int com = 1; com <= 4; ++com) {
+    for (int com = 1; com <= scene->modules; ++com) {
         sim::Options o;
         o.com = com;
         o.baud = 115200;
-        // Only the fourth module gets this fault, so the picture holds three ordinary ports and
-        // one that differs.
-        if (com == 4) o.faults.storeOther = {{QStringLiteral("000802"), QByteArray::fromHex("0A000001")}};
+        // At most one module gets this fault, so that it stands out among the ordinary ports.
+        if (com == scene->differing)
+            o.faults.storeOther = {{QStringLiteral("000802"), QByteArray::fromHex("0A000001")}};
         modules.push_back(std::make_unique<sim::Server>());
         if (!modules.back()->start(o)) {
             std::fprintf(stderr, "kt83stationshot: %s\n", qPrintable(modules.back()->errorString()));
@@ -106,7 +168,7 @@
     window.show();
     station::StationWindow* station = window.showStation();
     // Comes after the modules have started and before the port check boxes are looked up by name,
-    // COM1 to COM4.
+    // COM1 and up.
     station->refreshPorts();
     station->findChild<QAbstractButton*>(QStringLiteral("profileButton"))->click();
     station->findChild<QLineEdit*>(QStringLiteral("recordEdit"))->setText(files.filePath(QStringLiteral("record.db")));
@@ -117,7 +179,7 @@
     // setCurrentText changes nothing unless the text matches an entry.
     station->findChild<QComboBox*>(QStringLiteral("baudCombo"))->setCurrentText(QStringLiteral("115200"));
     station->findChild<QComboBox*>(QStringLiteral("formatCombo"))->setCurrentText(QStringLiteral("N,8,1"));
-    for (int com = 1; com <= 4; ++com)
+    for (int com = 1; com <= scene->modules; ++com)
         station->findChild<QCheckBox*>(QStringLiteral("portCheck_COM%1").arg(com))->setChecked(true);
     // Pressed last, once profile, record file, range, line settings and ports are all set.
     station->findChild<QAbstractButton*>(QStringLiteral("startButton"))->click();
@@ -134,8 +196,8 @@
     while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Window id 0 means the whole screen, so other windows on the display are in the picture too.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "kt83stationshot: cannot save %s\n", argv[1]);
+    if (shot.isNull() || !shot.save(scene->picture, "PNG")) {
+        std::fprintf(stderr, "kt83stationshot: cannot save %s\n", qPrintable(scene->picture));
         return 1;
     }
     return 0;
